The one-second timing check for held-tool vibration runs for the screwdriver alone, although the saw, grinder and mop have start and stop calls of their own. A wrong connection in one of those calls could pass unnoticed. Please hold all four tools to the same expectations: light pulses at about 0.3, 0.6 and 0.9 s, pulses lost only while vibration is off, a full period after a stop and restart, and silence after the stop of any of the four. Where the mop's stop ends the grinder's run, check that the pulses really cease.

The held-tool check that exists today starts the screwdriver's pulses, runs 64 frames, stops them, runs 64 more and expects three light pulses near 0.3, 0.6 and 0.9 s. It is a good check, because it pins the period, the pulse type and the effect of the stop in one go. Its weakness is its reach: it calls HapticsStartScrewDriver and HapticsStopScrewDriver by name, so its result says nothing about the other tools.

AudioManager has four such pairs, for the screwdriver, saw, grinder and mop. In its header each start forwards to _HapticsStartLight and each stop forwards to _HapticsStopLight. These are eight one-line functions that look alike, which is where a copying slip happens easily. If HapticsStartMop forwarded to the stop function by mistake, the screwdriver's timing check would still pass.

The comment at the top of the file says that parameterized cases run the same checks over each loop, one-shot and pulse method. Held tools are the natural fourth table. I therefore turn the screwdriver check into a parameterized one instead of copying it three times. Its body keeps its timing arithmetic and its tolerance, and only the start and stop calls come from the parameter. The opening comment then has to mention held tools as well.

Each case needs a name, a start function and a stop function. I use std::function taking an AudioManager reference, because every test builds its own AudioWorld and no manager exists when the table is made. The pulse cases just above already have this shape, with a lambda per call and the case name used as the test suffix, so a reader meets nothing unfamiliar.

The table has to be used in two ways. The suite is instantiated from it, and one test has to go over all the tools itself in order to pair them. Writing the list inside the instantiation would force a second copy for the pairing, and the two could drift apart. A small function, HeldTools, that returns the vector serves both, and a tool added there later gets every check, including the pairs.

In the one-second test I also look at lightHapticsRunning, which should be true right after the start and false right after the stop. The recorded pulses remain the main evidence. The flag helps to locate a failure: if the flag is right and the pulses are missing, the fault lies in the timer or the option, while a wrong flag points at the start or stop call itself.

The next behaviour to pin is the vibration option changing while a tool is held. The existing test with the option off begins in that state. Mine starts with it on, so that one pulse is sent, then one is lost, then one is sent again. With a step of 1/64 s, 20 frames are 0.3125 s and the first pulse is out. After 40 frames, 0.625 s, the second period has ended with the option off, so the count must still be 1.

After 60 frames, 0.9375 s, the third period has ended with the option on again, and the count must be 2. This does not rest on the time past 0.3 s being carried into the next period. The 0.9 s pulse in the one-second check already requires that: if every period restarted from zero, the pulses would fall on frames 20, 40 and 60, and the third would come at 0.9375 s, outside the allowance of two steps, 0.03125 s. So the new expectation follows from behaviour that is already pinned.

The third test covers a stop followed by a new start of the same tool. I hold the tool for 15 frames, about 0.234 s, then stop and start it. If the counted time survived, a pulse would come only 5 frames later. With a full period it takes 20 frames, so after 19 frames, 0.297 s, the recorder must be empty, and after one more it must hold one entry. These two checks bracket the exact frame.

The fourth test states the sharing of the timer. The tools do not have separate timers, so a stop for one ends the pulses of another. The end of the mixed test shows this for the grinder and the mop only. I run every tool against every stop in the table, its own included. Each pair holds the tool for 10 frames, makes the stop call and runs 20 more. The 30 frames make about 0.47 s, past the 0.3 s at which a pulse would come, so an empty recorder is real evidence.

I build a fresh AudioWorld for each pair inside that loop. Reusing one world would save a little set-up time, but then a failure in one pair could leave the timer running and make later pairs fail too. SCOPED_TRACE with the other tool's name tells which pair failed, since the test name only gives the tool that was started.

The last lines of the mixed test need sharpening for the same reason. After HapticsStopMop they check only that lightHapticsRunning is false, which is a flag and not the pulses a player feels. The grinder's pulse has just been sent on its 20th frame, so a timer that kept running would send another within the next 20. I tick 20 frames and expect the count to stay at 2. The flag check stays as it is.

There is one case I leave out on purpose: starting a second tool while the first is still running. Whether that call restarts the period or lets it run on depends on the body of _HapticsStartLight, and I would have to check that before writing an expectation. A guess there could fix an accident in place as if it were a rule. The tests I add always stop before they start again.

As a concrete example, take the mop. Under the present lines the one-second check never touches it. With the table, HapticsStartMop followed by 64 frames has to give three LightImpact entries, and HapticsStopMop followed by another 64 frames has to add none, although a fourth would be due at 1.2 s. The screwdriver gets the same checks as before plus the new ones. Only its test name changes, because it now belongs to the parameterized suite, so anyone who filters on the old name has to adjust.

@@ -3,8 +3,8 @@
  * and pulses sent. One-shot sounds borrow a player from a pool and return it once the clip has
  * run; looping tool sounds have one fixed player apiece; held tools send light pulses from a
  * repeating timer. Time moves only when a test calls Tick, so plays made without a Tick between
- * them fall in one frame. Parameterized cases run the same checks over each loop, one-shot and
- * pulse method listed in their tables.
+ * them fall in one frame. Parameterized cases run the same checks over each loop, one-shot,
+ * pulse method and held tool listed in their tables.
  */
 #include <gtest/gtest.h>
 
@@ -283,16 +283,40 @@
         PulseCase{"Tile", [](AudioManager& a) { a.HapticsTileInstalled(); }, HapticType::MediumImpact}),
     [](const auto& info) { return info.param.name; });
 
-TEST(AudioHapticsTest, AScrewdriverHeldForOneSecondPulsesLightlyAtAboutPointThreeSixAndNine) {
+// A tool that pulses while it is held, with the calls made when its use begins and ends.
+struct HeldToolCase {
+    std::string name;
+    std::function<void(AudioManager&)> start;
+    std::function<void(AudioManager&)> stop;
+};
+
+// A function and not a list inside the instantiation, because one test below goes over the whole
+// table itself to pair the tools.
+std::vector<HeldToolCase> HeldTools() {
+    return {HeldToolCase{"ScrewDriver", [](AudioManager& a) { a.HapticsStartScrewDriver(); },
+                         [](AudioManager& a) { a.HapticsStopScrewDriver(); }},
+            HeldToolCase{"Saw", [](AudioManager& a) { a.HapticsStartSaw(); },
+                         [](AudioManager& a) { a.HapticsStopSaw(); }},
+            HeldToolCase{"Grinder", [](AudioManager& a) { a.HapticsStartGrinder(); },
+                         [](AudioManager& a) { a.HapticsStopGrinder(); }},
+            HeldToolCase{"Mop", [](AudioManager& a) { a.HapticsStartMop(); },
+                         [](AudioManager& a) { a.HapticsStopMop(); }}};
+}
+
+class HeldToolTest : public ::testing::TestWithParam<HeldToolCase> {};
+
+TEST_P(HeldToolTest, HeldForOneSecondPulsesLightlyAtAboutPointThreeSixAndNine) {
     AudioWorld w;
     w.Tick();
     const double start = w.world.time().unscaledTime;
-    w.manager->HapticsStartScrewDriver();
+    GetParam().start(*w.manager);
+    EXPECT_TRUE(w.manager->lightHapticsRunning());
     // The timer's period is 0.3 s, so 64 frames, one second, hold pulses at 0.3, 0.6 and 0.9. The
     // fourth would come at 1.2, inside the 64 frames after the stop, which proves that stopping
     // ends the timer.
     w.Tick(64);
-    w.manager->HapticsStopScrewDriver();
+    GetParam().stop(*w.manager);
+    EXPECT_FALSE(w.manager->lightHapticsRunning());
     w.Tick(64);
     const auto& entries = w.pulses.entries();
     ASSERT_EQ(entries.size(), 3u);
@@ -303,6 +327,58 @@
         EXPECT_NEAR(entries[i].time - start, 0.3 * (i + 1), 2.0 * AudioWorld::kStep);
     }
 }
+
+TEST_P(HeldToolTest, LosesOnlyThePulsesDueWhileTheVibrationIsOff) {
+    AudioWorld w;
+    w.Tick();
+    GetParam().start(*w.manager);
+    w.Tick(20);  // 0.3125 s: the first period has ended
+    ASSERT_EQ(w.pulses.entries().size(), 1u);
+    w.SetVibration(false);
+    w.Tick(20);  // 0.625 s: the second period has ended silently
+    EXPECT_EQ(w.pulses.entries().size(), 1u);
+    // The lost pulse is not made up for: one entry follows, for the third period.
+    w.SetVibration(true);
+    w.Tick(20);  // 0.9375 s
+    ASSERT_EQ(w.pulses.entries().size(), 2u);
+    EXPECT_EQ(w.pulses.entries()[1].type, HapticType::LightImpact);
+}
+
+TEST_P(HeldToolTest, BeginsAFullPeriodAfreshAfterAStop) {
+    AudioWorld w;
+    w.Tick();
+    GetParam().start(*w.manager);
+    w.Tick(15);  // 0.23 s: 5 frames short of a pulse
+    GetParam().stop(*w.manager);
+    GetParam().start(*w.manager);
+    // Had the 15 frames been kept, the pulse would come on the 5th frame from here. A full period
+    // ends on the 20th.
+    w.Tick(19);
+    EXPECT_TRUE(w.pulses.entries().empty());
+    w.Tick(1);
+    EXPECT_EQ(w.pulses.entries().size(), 1u);
+}
+
+// The tools share one timer, so the stop of any tool in the table, its own or another's, ends the
+// pulses.
+TEST_P(HeldToolTest, IsSilencedByTheStopOfAnyTool) {
+    for (const HeldToolCase& other : HeldTools()) {
+        SCOPED_TRACE(other.name);
+        // A new world for each pair, so that no timer runs on from the pair before.
+        AudioWorld w;
+        w.Tick();
+        GetParam().start(*w.manager);
+        w.Tick(10);
+        other.stop(*w.manager);
+        EXPECT_FALSE(w.manager->lightHapticsRunning());
+        // 30 frames in all, 0.47 s: a timer still running would have sent a pulse.
+        w.Tick(20);
+        EXPECT_TRUE(w.pulses.entries().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, HeldToolTest, ::testing::ValuesIn(HeldTools()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(AudioHapticsTest, WithTheVibrationOffNoPulseIsSentButTheTimerKeepsCounting) {
     AudioWorld w;
@@ -329,6 +405,9 @@
     // for one tool also silences another that is still running.
     w.manager->HapticsStopMop();
     EXPECT_FALSE(w.manager->lightHapticsRunning());
+    // The grinder's next pulse would have come within these 20 frames.
+    w.Tick(20);
+    EXPECT_EQ(w.pulses.entries().size(), 2u);
 }
 
 }  // namespace
